The demo-day test says several things twice. The moment of the day starts as text and is parsed back into a date-time. The store folder and key prefix are spelled out once for the program and again for the handler. The hour check reads the same count under two conditions, and a repeated order number shows up only as a size mismatch. Please simplify the test so that each of these is stated once and a repeated number is named in the failure. Both rows and everything they check today must remain, and a program run that does not finish must still fail.

The test has one job: run tav-demo-day for a given moment, open the store it wrote, and check the day report made from it. The checks are sound, but the setup around them carries the same facts in two forms. If one form is changed and the other is forgotten, the program and the handler look at different stores or different days, and the failure would say little about why.

The clearest case is `now`. The data function turns today's date into ISO text and appends a time to it, the test hands that text to the program, and then `QDateTime::fromString` parses it into `at` for the report. The value is a date-time by nature, and only the command line needs text. I therefore make the column a `QDateTime`, build the rows with `QDateTime(today, QTime(21, 0))` and `QDateTime(today, QTime(9, 0))`, and format the value once, where the arguments are assembled. `at` then has no purpose, because `now` serves for the report and for the date in the order numbers.

The text the program receives must not change. Taking 6 May 2024 as today, the morning row now yields "2024-05-06T09:00:00". The new row holds the same local time, and `toString(Qt::ISODate)` on a local `QDateTime` writes no offset, so `--now` gets the identical string. The values 10, 20, 0 and 8 for the hours stay as they are, since they describe what the program should produce and should not be computed from the input.

The second duplication is the store itself. `folder` and `prefix` exist only so that they can go both to the process and into `TDBHandler::TOptions`. If the options are filled first, they can be the single source, and a small function `RunDemoDay` can take them with `now` and start the program. I prefer that to keeping the process code inline with `options.Folder` in its argument list, because the test body then reads as its three real steps: describe the store, write the day, make the report.

A helper that uses `QVERIFY` has a known trap in Qt Test: the macro returns from the helper only, and the caller carries on. So `RunDemoDay` contains no test macros. It returns the exit code, or -1 when `waitForFinished(60000)` gives false, and the test compares the result with 0. A program that cannot be started or runs past a minute fails today at `QVERIFY`; with the new lines it fails as -1 against 0. An exit code of 2 fails at the comparison in both versions. The handler is still opened only after the program has succeeded.

In the hour loop, `PerHour` is read once to count busy hours and again to demand zero outside the allowed range. Both questions concern only hours that have orders, so an hour with a count of zero can be skipped, and any other hour is counted and must lie within `firstHour` and `lastHour`. For the evening row, one order in hour 20 fails today because 20 >= 20 and the count is not 0; under the new lines it fails because 20 < 20 is false, and the message is "20" both times. An empty hour 3 passes in both. Testing for equality with zero, and not for greater than zero, keeps the range check exactly as strict as it is.

The order numbers are collected in a set whose size is compared with the number of orders at the end. With 16 orders and one number used twice, that comparison reports only 15 against 16, and someone has to dig out which number it was. `std::set::insert` already says whether the value was new, so I check its `second` inside the loop and pass the number as the message. Every insertion succeeding is the same condition as the two sizes being equal, so nothing is loosened, and the check now points at the culprit.

The prefix check builds `datePart + QLatin1Char('9')` anew for each order. I form that start once, before the loop, as `numberStart`. For 6 May 2024 it is "2405069", so 240506900001 passes and 240506000001 fails, just as they do now. The length check of 12 stays untouched beside it.

No new include should be needed: `QDateTime` comes with the store headers that declare the report, and `std::set` remains in use. I leave the three `qPrintable(QString::number(...))` messages alone, because a wrapper would save a few characters and hide what is printed. There is no new case to add either, since the evening and morning rows already go through each of the simplified paths, and what matters is that both keep passing with the same arguments and the same bounds.

@@ -21,36 +21,39 @@
 
 void TestDemoDay::dayWithHistory_data() {
     // Today's date: opening the store for a login purges orders older than 90 days by the wall clock.
-    QTest::addColumn<QString>("now");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<int>("firstHour"); // no order before it
     QTest::addColumn<int>("lastHour");  // none at or after it: ninety minutes before `now`
     // An evening: a business day from its opening; a morning: the night's hours in a day's shape.
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    QTest::newRow("evening") << today + QStringLiteral("T21:00:00") << 10 << 20;
-    QTest::newRow("morning") << today + QStringLiteral("T09:00:00") << 0 << 8;
+    const QDate today = QDate::currentDate();
+    QTest::newRow("evening") << QDateTime(today, QTime(21, 0)) << 10 << 20;
+    QTest::newRow("morning") << QDateTime(today, QTime(9, 0)) << 0 << 8;
+}
+
+// Runs tav-demo-day at `now` on the folder and key prefix of `options`; its exit code, or -1 when
+// it did not finish.
+static int RunDemoDay(const TDBHandler::TOptions& options, const QDateTime& now) {
+    QProcess tool;
+    tool.start(QDir(qEnvironmentVariable("TAV_PROGRAM_DIR")).filePath(QStringLiteral("tav-demo-day")),
+               {QStringLiteral("--folder"), options.Folder, QStringLiteral("--key-prefix"),
+                options.KeyPrefix, QStringLiteral("--now"), now.toString(Qt::ISODate),
+                QStringLiteral("--seed"), QStringLiteral("11")});
+    return tool.waitForFinished(60000) ? tool.exitCode() : -1;
 }
 
 void TestDemoDay::dayWithHistory() {
-    QFETCH(QString, now);
+    QFETCH(QDateTime, now);
     QFETCH(int, firstHour);
     QFETCH(int, lastHour);
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("db"));
-    const QString prefix = QStringLiteral("demo-day-test#");
-    QProcess tool;
-    tool.start(QDir(qEnvironmentVariable("TAV_PROGRAM_DIR")).filePath(QStringLiteral("tav-demo-day")),
-               {QStringLiteral("--folder"), folder, QStringLiteral("--key-prefix"), prefix,
-                QStringLiteral("--now"), now, QStringLiteral("--seed"), QStringLiteral("11")});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
-
     TDBHandler::TOptions options;
     options.UserNumber = QStringLiteral("1000234");
-    options.KeyPrefix = prefix;
-    options.Folder = folder;
+    options.KeyPrefix = QStringLiteral("demo-day-test#");
+    options.Folder = dir.filePath(QStringLiteral("db"));
+    QCOMPARE(RunDemoDay(options, now), 0);
+
     TDBHandler db(options);
-    const QDateTime at = QDateTime::fromString(now, Qt::ISODate);
-    const TDayReport report = MakeDayReport(db, at.date(), QString(), at);
+    const TDayReport report = MakeDayReport(db, now.date(), QString(), now);
 
     QVERIFY2(report.Orders.size() >= 15, qPrintable(QString::number(report.Orders.size())));
     QCOMPARE(report.Unreadable, 0);
@@ -64,22 +67,22 @@
 
     int hoursWithOrders = 0;
     for (int hour = 0; hour < 24; ++hour) {
-        if (report.PerHour[size_t(hour)] > 0)
-            ++hoursWithOrders;
-        if (hour < firstHour || hour >= lastHour)
-            QVERIFY2(report.PerHour[size_t(hour)] == 0, qPrintable(QString::number(hour)));
+        if (report.PerHour[size_t(hour)] == 0)
+            continue;
+        ++hoursWithOrders;
+        QVERIFY2(hour >= firstHour && hour < lastHour, qPrintable(QString::number(hour)));
     }
     QVERIFY2(hoursWithOrders >= 5, qPrintable(QString::number(hoursWithOrders)));
 
     // The simulator numbers its orders from 1 after the date: these start at 900001.
-    const QString datePart = at.date().toString(QStringLiteral("yyMMdd"));
+    const QString numberStart = now.toString(QStringLiteral("yyMMdd")) + QLatin1Char('9');
     std::set<QString> numbers;
     for (const TDayReportOrder& order : report.Orders) {
-        QVERIFY2(order.TranId.startsWith(datePart + QLatin1Char('9')), qPrintable(order.TranId));
+        QVERIFY2(order.TranId.startsWith(numberStart), qPrintable(order.TranId));
         QCOMPARE(order.TranId.size(), 12);
-        numbers.insert(order.TranId);
+        // False when an earlier order has the same number.
+        QVERIFY2(numbers.insert(order.TranId).second, qPrintable(order.TranId));
     }
-    QCOMPARE(numbers.size(), report.Orders.size());
 }
 
 QTEST_GUILESS_MAIN(TestDemoDay)
